When a tower token leaves the scene, it unregisters its grade ring's armature file even if other tokens of the same grade are still in use. The next token of that grade then has to load the data file and its sprite sheets again while the tower is showing. A grade file should stay registered as long as any token that registered it has neither left the scene nor been destroyed, and be dropped with the last one. A token destroyed without ever being shown should also stop keeping its file registered.

Today `initBall` formats the grade ring's file name, stores it in `m_strGradeFile` and calls `addArmatureFileInfo`. `onExit` then passes the same name to `removeArmatureFileInfo` whenever the name is not empty. Registration belongs to the file, but removal is decided by one token on its own. `CCArmatureDataManager` keeps no count of its users: it reads a file once, and one removal drops the records and sprite sheets, so the file must be read again afterwards.

That makes creating a token more expensive than it needs to be. The tower's battle screen works with a tower token and enemy tokens side by side, so two of them can probably share a grade. When one leaves, the file goes, and the next token of that grade pays for parsing the JSON and loading the sheets inside `create`, on the frame where it appears. This is the heaviest avoidable work I see in building a token, far above the name formatting around it.

Take two tokens of grade 3, A and B, both using "ui/anim_eff_blv_3.ExportJson". Under the present lines, A's `onExit` removes the file although B is still there, and a third token C of grade 3 makes the manager read it again. With a count per file, A and B bring it to 2, and A's exit lowers it to 1 and leaves the file alone. C raises it to 2 again, and its `addArmatureFileInfo` call finds the file already registered. When B and C leave, the count goes to 1 and then 0, and only then is the file removed.

The simplest alternative is never to remove grade files, but then the sheets of every grade met so far stay in memory, which the present `onExit` clearly means to avoid. Counting inside the manager would change its meaning for every other user of armature files. A count private to this source file, keyed by file name, fixes the problem where it arises and leaves the class's interface as it is. I still call `addArmatureFileInfo` for each token, even when the count is already above zero, because the manager can be purged or another screen can remove the file in the meantime. In the usual case that call is cheap.

The count has to be given back exactly once per token. `onExit` can run more than once, since a node can leave the scene and come back, so the release clears `m_strGradeFile` and a second exit does nothing. This differs slightly from today, where every exit asks for removal again. A token that comes back after an exit therefore no longer holds the file. That is acceptable, because its ring is already built, and under the present code its file is dropped at the first exit as well.

A token may also be created and destroyed without ever entering the scene, and then `onExit` never runs. Today such a token simply leaves its file registered. With a count it would hold the file forever and block removal for all later tokens of that grade, so the destructor has to release it too. As a result, a token that was never shown now unregisters its file if it is the last holder. After a normal exit the name is empty and the destructor's release has no effect.

Because the destructor now touches the map of counts, the map must outlive any token that is destroyed while the program shuts down. I allocate it once and never delete it, which avoids depending on the order of static destruction. There is no locking, since nodes are probably created and destroyed only on the main thread, like the rest of the scene tree.

A test should create two tokens of the same grade, let one exit, and check that the manager still has the armature data for "anim_eff_blv_3". It should then let the other exit and check that the data is gone. A second case should destroy a token that never entered the scene and check that it neither keeps the file registered nor drops it while another token holds it. A single token that enters and exits should still unregister its file, as it does now.

@@ -5,11 +5,13 @@
  * random delay from a shared, reseedable generator, the idle animations start unless the result
  * flag is set. `setHPPercent` sets the bar at once or schedules `onSetHPPercentProgress` to walk
  * it in `kProgressSteps` steps, and greys the figure once the fraction drops below `kFallen`.
- * `onExit` unregisters the grade armature file that `initBall` registered.
+ * Tokens of one grade share the grade armature file that `initBall` registers; it is unregistered
+ * when the last token holding it exits or is destroyed.
  */
 #include "Classes/UI/Babel/BabelHeroBall.h"
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "Classes/Battle/BattleTables.h"
@@ -50,6 +52,35 @@
     return source;
 }
 
+// How many tokens hold each grade file. Never destroyed, so that a token that dies while the
+// program shuts down can still give its file back.
+std::map<std::string, int>& gradeFileHolders()
+{
+    static auto* holders = new std::map<std::string, int>();
+    return *holders;
+}
+
+// Registers the file for one more token. The manager is asked every time, as it may have been
+// purged since the last token; it does not read again a file that it still has.
+void holdGradeFile(const std::string& file)
+{
+    ++gradeFileHolders()[file];
+    CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(file.c_str());
+}
+
+// Gives up a token's hold, unregisters the file with the last one, and clears the name so that a
+// token releases its file only once.
+void releaseGradeFile(std::string& file)
+{
+    std::map<std::string, int>& holders = gradeFileHolders();
+    const auto held = holders.find(file);
+    if (held != holders.end() && --held->second == 0) {
+        holders.erase(held);
+        CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(file.c_str());
+    }
+    file.clear();
+}
+
 }  // namespace
 
 // The fields must be set before `initBall`, which reads all of them to build the children;
@@ -89,16 +120,19 @@
     // Cancels the pending start-delay and bar-progress callbacks so none of them runs on a token
     // that is being destroyed.
     unscheduleAllSelectors();
+    // A token that never entered the scene gets no `onExit` and still holds its grade file.
+    if (!m_strGradeFile.empty()) {
+        releaseGradeFile(m_strGradeFile);
+    }
 }
 
 void BabelHeroBall::onExit()
 {
     engine::CCNode::onExit();
-    // The name is set only once `initBall` has got past the hero lookup, so an empty name means no
-    // grade file was registered for this token.
+    // An empty name means that this token holds no grade file: `initBall` did not get past the
+    // hero lookup, or an earlier exit has released the file.
     if (!m_strGradeFile.empty()) {
-        CCArmatureDataManager::sharedArmatureDataManager()->removeArmatureFileInfo(
-            m_strGradeFile.c_str());
+        releaseGradeFile(m_strGradeFile);
     }
 }
 
@@ -120,11 +154,11 @@
     CCArmatureDataManager* armatures = CCArmatureDataManager::sharedArmatureDataManager();
     const int grade = TableCellInt(TABLE_HERO, hero, kGradeColumn);
     char name[64];
-    // For grade 3 this gives "ui/anim_eff_blv_3.ExportJson". The file name is kept for `onExit`,
-    // and the buffer is then reused for the armature name.
+    // For grade 3 this gives "ui/anim_eff_blv_3.ExportJson". The file name is kept until the token
+    // releases the file, and the buffer is then reused for the armature name.
     std::snprintf(name, sizeof name, "ui/anim_eff_blv_%d.ExportJson", grade);
     m_strGradeFile = name;
-    armatures->addArmatureFileInfo(name);
+    holdGradeFile(m_strGradeFile);
     std::snprintf(name, sizeof name, "anim_eff_blv_%d", grade);
     if (CCArmature* ring = battlefx::armature(name)) {
         tokenGroup->addChild(ring, 0, kTagGrade);
